When a profile file has a name that stands for one form but contents in the other, for example a text profile saved as .INI or a binary one renamed to .TNI, opening it fails with only the parser's complaint, so an intact file looks damaged. The error should also say which form the contents are in and what kind of name that form needs. If a symbolic link's name caused the mismatch, the error should say that instead. Such files must still be refused, and empty, blank or truly damaged files should keep the plain parse error.

The form of a profile file is decided by its name alone. `Store::Open` computes `FormOf(resolved)` and stores the result, and `Refresh` later passes that `form_` to `Parse` together with the bytes it has read. If the parser refuses them, `Refresh` puts the quoted path in front of the parser's message and returns false. Nothing there considers that the bytes may be a perfectly good profile in the other form.

That case is easy to produce. The text form is meant for hand editing, so somebody can write a text profile and save it as .INI, or rename a binary file to .TNI in the belief that this converts it. The parser then reports whatever it trips over first, which is probably a bad header in one direction and a bad line in the other. Both messages read like corruption, and a user may throw away a file that only needs another name.

I considered detecting the form from the contents and simply accepting the file. That would change the documented rule that the extension selects the form, and it would raise the question of which form a later `Update` should write. Refusing the file while explaining the reason leaves the rule and the stored data alone. The return value stays false as well, so a caller that only tests for failure sees no difference.

To recognise the mismatch I run the other form's parser on the same bytes, and I do this only after the expected parser has failed. Checking the first few bytes would be cheaper, but it would put format knowledge into this code that belongs to the two form modules, and it could call a damaged file sound. A successful `Parse` is a much stronger statement. The cost is a second parse on the failure path, while the lock is still held. Successful reads do not pay for it.

One false positive needs care. A file of zero bytes, or one with nothing but blank lines, probably passes the text parser as a profile without applications. Telling the owner of an empty .INI file that it is in the text form would be misleading, so `WrongFormHint` returns an empty string when the other form is text and the parsed profile has no applications. I do not need that restriction in the other direction, because a binary profile without applications still has to satisfy the binary parser, which expects a header.

Symbolic links are the second special case. `Open` takes the form from the name it looked up and then works on the link's target, so the path in the error can have a different extension from the name that selected the form. Advice to use a name ending in .TNI would be absurd beside a path that already ends in .TNI. I therefore compare `FormOf(path)` with the form the contents are in. If they agree, the file's own name is right and the link's name is the cause, and the message says so. I also note the rule beside the `FormOf` call in `Open`, since the new message depends on it.

Take a valid text profile with one application, saved as `Desk.INI`. Today `form_` is `Form::Binary`, the binary parser refuses the bytes, and the error is the quoted path, a colon and the parser's message. With the change the same text is followed by "; the contents are in the text form, which needs a name ending in .TNI". If the same contents are in `Desk.TNI` and are opened through a link called `Now.INI`, the quoted path is that of `Desk.TNI` and the ending becomes "; the contents are in the text form, but the link it was opened through has a name of the binary form".

In `Refresh` the read and the parse currently share one condition. I separate them, because after a failed `ReadAll` the buffer may be incomplete and there is no point in judging its form. Both branches still drop the cache and prefix the path, so an I/O error keeps its present text. A parse error keeps its present text as a prefix, and the explanation is only appended, which should keep substring checks on messages working.

Since the work happens in `Refresh`, it should serve reads and updates through an already open store too, for instance when another program replaces the file with contents in the wrong form. The profile API in `Profile.cpp` hands its handle's error string to `Store::Open`, so the longer message reaches its users without any change there.

Tests should pin down both directions: text contents under .INI and binary contents under .TNI, each refused with an error that names the actual form. A link whose name disagrees with its target should produce the link wording. A zero-byte .INI file and a truncated binary file should fail without the explanation, which guards against the message appearing where it would be wrong.

@@ -1,4 +1,6 @@
 // Profile files on disk: form by extension, locked reads, atomic locked writes.
+// Contents in the other form than the name stands for are refused, and the
+// error says so.
 #include "Profstore.h"
 
 #include <sys/stat.h>
@@ -17,11 +19,42 @@
 constexpr std::uint64_t kMaxFileSize = std::uint64_t(1) << 34;
 
 std::string Quote(const std::string& path) { return "'" + path + "'"; }
+
+Form OtherForm(Form form) { return form == Form::Binary ? Form::Text : Form::Binary; }
+
+const char* FormName(Form form) { return form == Form::Binary ? "binary" : "text"; }
+
+// The names that FormOf takes for the form, in words.
+const char* NameRule(Form form) {
+    return form == Form::Binary ? "a name not ending in .TNI" : "a name ending in .TNI";
+}
 
 bool SameContents(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// What to append to the error when bytes failed to parse in `form`: an
+// explanation when they are a sound profile in the other form (a renamed file,
+// say), otherwise nothing. `path` names the file itself; after a symbolic link
+// that is not the name `form` was taken from.
+std::string WrongFormHint(const std::string& path, Form form, std::span<const std::uint8_t> bytes) {
+    const Form other = OtherForm(form);
+    ProfileData::Profile profile;
+    std::string ignored;
+    if (!Parse(other, bytes, profile, ignored)) return {};
+    // An empty or blank file may pass as text, but that tells nothing.
+    if (other == Form::Text && profile.applications.empty()) return {};
+    std::string hint = std::string("; the contents are in the ") + FormName(other) + " form";
+    if (FormOf(path) == other) {
+        // The file is named correctly, so only a link can have misled us.
+        hint += std::string(", but the link it was opened through has a name of the ") +
+                FormName(form) + " form";
+    } else {
+        hint += std::string(", which needs ") + NameRule(other);
+    }
+    return hint;
 }
 
 }  // namespace
@@ -64,6 +97,8 @@
         return nullptr;
     }
     std::string resolved = platform::ResolvePath(path);
+    // The form goes by the name asked for, even when that is a link to a file
+    // named for the other form; WrongFormHint explains the failure then.
     const Form form = FormOf(resolved);
     // Replacing a symbolic link by rename would cut it; work on its target.
     struct stat st {};
@@ -103,10 +138,14 @@
     if (cache_ && SameContents(cache_->st, locked.Status())) return true;
     std::vector<std::uint8_t> bytes;
     auto fresh = std::make_unique<Cache>();
-    if (!platform::ReadAll(locked.Fd(), bytes, error, kMaxFileSize) ||
-        !Parse(form_, bytes, fresh->profile, error)) {
+    if (!platform::ReadAll(locked.Fd(), bytes, error, kMaxFileSize)) {
         cache_.reset();
         error = Quote(path_) + ": " + error;
+        return false;
+    }
+    if (!Parse(form_, bytes, fresh->profile, error)) {
+        cache_.reset();
+        error = Quote(path_) + ": " + error + WrongFormHint(path_, form_, bytes);
         return false;
     }
     fresh->st = locked.Status();
